Folder path updates and folder deletes each spell out the same transaction sequence: open the connection, begin, execute, commit, and roll back on failure. The two copies differ only in what they run and what they log, yet any correction to the sequence has to be made twice, and a missed one would leave renames and deletes failing differently. I want that sequence to exist once in this code, used by both operations. Return values, log texts, the order of log lines and rollbacks, and the behaviour of database types without a transaction must stay as they are.

`UpdateDBFolderPath` and `DeleteAllDBToFolderID` both first ask `FolderChangesUseTransaction` whether the type wants a transaction. When it does, each method goes through the same steps: `ConnectionOpen`, `BeginTrans`, `ConnectionOpen` again, `fnADOExecute`, `CommitTrans`, with `RollbackTrans` after a failed statement or a failed commit. The update runs one statement and the delete loops over several, but a single statement is just a loop of length one.

The duplication matters because the sequence has details that are easy to lose. The connection has to be fetched again after `BeginTrans`, since `BeginTrans` may have replaced a lost one, and a statement sent to the old connection would run outside the transaction. That knowledge is written down twice, and nothing but discipline keeps the two versions equal. I see no difference in control flow between them today, so this is the cheapest moment to merge them.

The second detail is the order of logging and rollback, which differs by kind of failure. After a failed statement, the code rolls back first and then writes its line, which contains no error fields. After a failed commit, it logs first and then rolls back, because the transaction loggers read `LastDBError()`. A rollback that itself fails is reported too, and that report would replace the commit error before it was logged. I want to keep both orders exactly, and state the reason in a comment where the commit is handled.

My plan is a file-local function, `RunInTransaction`, that takes the database object, a vector of `QueryText` and two callbacks. One callback is called for a failed begin or commit, the other for a failed statement and receives that statement. The function owns the order of the steps, and the two methods own the statements and the wording. It can live in the anonymous namespace because `ConnectionOpen`, `BeginTrans`, `CommitTrans`, `RollbackTrans` and `fnADOExecute` are public members of `CDBLogic`, so the class declaration does not have to change.

I considered returning a code for the step that failed and letting each method log afterwards. That would break the order after a failed commit: the rollback would already have happened when the method got control back, so the method would need a saved copy of the error, and the log line would move behind any line the rollback writes. Callbacks avoid both problems. A transaction object that rolls back in its destructor has a similar weakness, since it hides the point at which the rollback happens relative to the log line.

I also considered pulling the branch without a transaction into the same function. The delete uses a different text there, "[ERROR] ExecuteSQL Fail DeleteAllDBToFolderID = %s", and both methods go through `ExecuteSQL`, which opens the connection on its own. A merged function would need a mode and a third kind of message, and would be harder to read than what it replaces. Those branches are short, so they stay in their methods.

The update does write one text in both of its branches: "(%s) [pDBConn->Execute] \r\n" with its method name. Once the transactional half becomes a callback, it makes sense to give that line a small function, `LogUpdateStatementError`, next to the transaction logger. Both branches then call it, and the text is held once.

Take `UpdateDBFolderPath` with `\\Doc` and `\\Paper` on a type that uses a transaction, and suppose the statement fails. The present lines call `RollbackTrans`, log "(CDBMaster::UpdateDBFolderPath) [pDBConn->Execute] " and return 0. With the new lines, the vector holds that one query, the loop fails on its first pass, `RollbackTrans` runs, the callback writes the same line and the result is 0. If the commit fails instead, `LogUpdateTransactionError` still runs before the rollback, and the result is again 0.

Take `DeleteAllDBToFolderID(1)`, also in a transaction, where the first delete succeeds and the second fails. Today the loop stops there, rolls back, logs the "Type ORACLE QUERY" line with the second statement's `DisplayText()` and returns 0, and the third delete is not attempted. The shared loop does the same, and it passes the failing statement to the callback, so the line still names the second delete and not the first or the whole list.

A few edges need care. When no connection can be opened, the function returns 0 without calling either callback, because `ConnectionOpen` has already logged the reason; an extra line there would be a visible change. A failed `BeginTrans` logs and returns 0 without a rollback, as now. I also keep the first `conn` pointer in a local variable across `BeginTrans`, as the present code does, so the lifetime of a replaced connection does not shift.

For the callbacks I choose `std::function` over template parameters. The signatures are then readable in the declaration, and the cost of two small wrappers is negligible beside a database transaction. This needs `<functional>`. The update passes its query in a braced one-element vector, which copies the statement text and its two paths twice, again of no importance here. Its logger captures the local `query` by reference, which is safe because the callback is only used during the call.

Callers such as the folder rename code compare or ignore a plain 1 or 0, and that contract is untouched. The tests worth having are the ones that hold the sequence still: a failed statement in the middle of a delete leaves all rows in place and returns 0, a failed update leaves the old path, and an update or delete that matches no row returns 1. The failed commit deserves a check that the logged error is the commit's own, if the test setup can provoke one, because a later reordering would break that silently.

@@ -1,6 +1,8 @@
 // The folder table maintenance of CDBMaster: finding, listing, rewriting and
 // deleting CB_Folder rows (with their authority rows) when folders on disk are
 // renamed or removed.
+#include <functional>
+
 #include "db/db_connection.h"
 #include "db/db_master.h"
 #include "db/query_log.h"
@@ -10,12 +12,48 @@
 namespace strova {
 namespace {
 
+// Runs `statements` in order in one transaction on the connection of `db`. 1
+// when the commit succeeded, 0 at the first failure, after a rollback when the
+// transaction had begun. `log_transaction_error` is called for a failed begin
+// or commit, `log_statement_error` with the statement that failed.
+int RunInTransaction(CDBLogic* db, const std::vector<QueryText>& statements,
+                     const std::function<void()>& log_transaction_error,
+                     const std::function<void(const QueryText&)>& log_statement_error) {
+  std::shared_ptr<CDBConnection> conn = db->ConnectionOpen();
+  if (!conn) return 0;  // nothing changed; ConnectionOpen has logged why
+  if (!db->BeginTrans()) {
+    log_transaction_error();
+    return 0;
+  }
+  // The one in the transaction: BeginTrans may have replaced a lost one.
+  conn = db->ConnectionOpen();
+  for (const QueryText& statement : statements) {
+    if (!db->fnADOExecute(conn.get(), statement.strText, statement.params)) {
+      db->RollbackTrans();
+      log_statement_error(statement);
+      return 0;
+    }
+  }
+  if (!db->CommitTrans()) {
+    // Before the rollback: a failure of its own would replace LastDBError.
+    log_transaction_error();
+    db->RollbackTrans();
+    return 0;
+  }
+  return 1;
+}
+
 // A transaction step of the folder path update failed.
 void LogUpdateTransactionError(const QueryText& query) {
   const DBError& error = LastDBError();
   WriteServiceLog("(%s) [pDBConn->Execute] Type ORACLE QUERY = %s | %s (%s) \r\n %s",
                   "CDBMaster::UpdateDBFolderPath", query.DisplayText().c_str(),
                   error.CodeMeaning().c_str(), error.source.c_str(), error.description.c_str());
+}
+
+// The statement of the folder path update failed.
+void LogUpdateStatementError() {
+  WriteServiceLog("(%s) [pDBConn->Execute] \r\n", "CDBMaster::UpdateDBFolderPath");
 }
 
 // A transaction step of the folder delete failed.
@@ -60,29 +98,14 @@
   const QueryText query = UpdateDBFolderPathQuery(db_type(), old_path, new_path);
   if (!FolderChangesUseTransaction(db_type())) {
     if (!ExecuteSQL(query.strText, query.params)) {
-      WriteServiceLog("(%s) [pDBConn->Execute] \r\n", "CDBMaster::UpdateDBFolderPath");
+      LogUpdateStatementError();
       return 0;
     }
     return 1;
   }
-  std::shared_ptr<CDBConnection> conn = ConnectionOpen();
-  if (!conn) return 0;  // nothing changed; ConnectionOpen has logged why
-  if (!BeginTrans()) {
-    LogUpdateTransactionError(query);
-    return 0;
-  }
-  conn = ConnectionOpen();  // the one in the transaction: BeginTrans may have replaced a lost one
-  if (!fnADOExecute(conn.get(), query.strText, query.params)) {
-    RollbackTrans();
-    WriteServiceLog("(%s) [pDBConn->Execute] \r\n", "CDBMaster::UpdateDBFolderPath");
-    return 0;
-  }
-  if (!CommitTrans()) {
-    LogUpdateTransactionError(query);
-    RollbackTrans();
-    return 0;
-  }
-  return 1;
+  return RunInTransaction(
+      this, {query}, [&query] { LogUpdateTransactionError(query); },
+      [](const QueryText&) { LogUpdateStatementError(); });
 }
 
 int CDBMaster::DeleteAllDBToFolderID(int32_t folder_key) {
@@ -97,27 +120,11 @@
     }
     return 1;
   }
-  std::shared_ptr<CDBConnection> conn = ConnectionOpen();
-  if (!conn) return 0;  // nothing changed; ConnectionOpen has logged why
-  if (!BeginTrans()) {
-    LogDeleteTransactionError();
-    return 0;
-  }
-  conn = ConnectionOpen();  // the one in the transaction: BeginTrans may have replaced a lost one
-  for (const QueryText& query : deletes) {
-    if (!fnADOExecute(conn.get(), query.strText, query.params)) {
-      RollbackTrans();
-      WriteServiceLog("(%s) [pDBConn->Execute] Type ORACLE QUERY = %s \r\n",
-                      "CDBMaster::DeleteAllDBToFolderID", query.DisplayText().c_str());
-      return 0;
-    }
-  }
-  if (!CommitTrans()) {
-    LogDeleteTransactionError();
-    RollbackTrans();
-    return 0;
-  }
-  return 1;
+  return RunInTransaction(
+      this, deletes, LogDeleteTransactionError, [](const QueryText& query) {
+        WriteServiceLog("(%s) [pDBConn->Execute] Type ORACLE QUERY = %s \r\n",
+                        "CDBMaster::DeleteAllDBToFolderID", query.DisplayText().c_str());
+      });
 }
 
 }  // namespace strova
